The preloaded library that lets the end-to-end tests check the order of disk commits misses several calls that also commit or publish files. A program that uses renameat2, link, linkat or syncfs leaves no trace of them in the SYSCALL_LOG file, so a test cannot check that data is synced before a file appears under its final name. Please log these four calls too, with their paths, before they are carried out. A renameat2 should read as a rename, or as an exchange when it swaps the two paths, and linkat should read as a link.

The library interposes fsync, fdatasync, rename and renameat: it logs each call and then makes the real system call. Calls outside that set go straight to the C library. That matters for a tool whose purpose is to show the order of disk commits, because a missing line looks exactly like a call that was never made.

Four calls belong to the same family as the ones already covered. renameat2 is renameat with flags, and RENAME_NOREPLACE is the usual way to publish a file without overwriting one. link and linkat do a similar job, because creating a hard link fails if the target name exists. syncfs flushes the whole file system behind a descriptor, so it can stand in for a series of fsync calls. If a program switches to any of these, an ordering test either fails for the wrong reason or has nothing to check.

Take descriptor 5 open on /data and the call renameat2(5, "a.tmp", 5, "a", RENAME_NOREPLACE). Today no interposed function sees it and nothing is logged. With the new function, both names go through descriptor_path, and log_line receives "rename", "/data/a.tmp" and "/data/a". Those are the same arguments that renameat already passes for these names, so a test need not care which variant the program picked. The flags are then handed unchanged to SYS_renameat2, and the program gets the result it would have got anyway.

RENAME_EXCHANGE is the one flag that deserves its own word. After an exchange both names still exist with their contents swapped, so logging it as "rename" would suggest that the first path is gone. I log it as "exchange" and leave every other flag value under "rename". The constant comes from cstdio, which the file already needs, although a very old C library may lack it. That is probably no concern here.

renameat, renameat2 and linkat all have to turn two pairs of descriptor and name into two paths. The body of renameat already does this with two buffers and two descriptor_path calls. I could copy those lines into the two new functions, but then the buffer sizes and the resolution rule would exist three times. I prefer to turn that body into a helper, log_names, that takes the word to log, and to let the three functions call it. renameat still logs "rename" and still makes SYS_renameat with the same arguments. Plain link is simpler: like rename, it logs its two arguments as given and calls the descriptor-based system call with AT_FDCWD, with flags of 0.

linkat brings one case that descriptor_path does not describe well. With AT_EMPTY_PATH the source name may be empty, and the descriptor itself is then the file to link. If descriptor 7 is open on /data/a.tmp, the present "%s/%s" format gives "/data/a.tmp/", which reads as a directory and does not match the path an fsync of the same descriptor logs. I therefore leave out the slash when the name is empty, so the result is "/data/a.tmp". For renameat, this also drops the trailing slash that an empty name gets in the log today. Such a rename is invalid anyway, so only the logged text of a failing call differs.

syncfs needs no new machinery. It takes a descriptor just as fdatasync does, so log_descriptor can record the path that descriptor was opened on. I log it as "syncfs" and not as "fsync", because it covers far more than that one path, and a test should be able to tell them apart.

Logging happens before the call, as it does for the existing functions, so an attempt that fails is still logged. A RENAME_NOREPLACE that hits an existing name, or a link that is retried under another name, therefore leaves a line for each attempt. A program that falls back from renameat2 to rename leaves two "rename" lines. Existing tests see additional lines only where the program already makes one of these four calls, which still has to be checked against any test that compares the complete log.

A test should pin down that renameat2 with RENAME_NOREPLACE logs the same paths as renameat, that RENAME_EXCHANGE logs "exchange", and that linkat resolves names against both descriptors, including an empty source name with AT_EMPTY_PATH. It should also check that syncfs appears before a following rename. The comment at the top has to name the wider set of calls and the words used for them, since whoever writes such a test will read it first.

@@ -1,6 +1,8 @@
 // Preloaded into the program by the end-to-end tests that check the order
-// of its disk commits: each fsync, fdatasync, rename and renameat is logged, with the
-// paths it concerns, to the file named by SYSCALL_LOG, then done.
+// of its disk commits: each fsync, fdatasync, syncfs, rename, renameat, renameat2, link
+// and linkat is logged, with the paths it concerns, to the file named by SYSCALL_LOG,
+// then done. The calls that take directory descriptors are logged under the plain name,
+// "rename" or "link"; a renameat2 that swaps its two paths is logged as "exchange".
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -49,12 +51,24 @@
   return static_cast<int>(syscall(SYS_fdatasync, fd));
 }
 
+// Commits the whole file system that holds the descriptor's path.
+extern "C" int syncfs(int fd) {
+  log_descriptor("syncfs", fd);
+  return static_cast<int>(syscall(SYS_syncfs, fd));
+}
+
 extern "C" int rename(const char* from, const char* to) {
   log_line("rename", from, to);
   return static_cast<int>(syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
 }
 
-// A name relative to a directory descriptor, as a path.
+extern "C" int link(const char* from, const char* to) {
+  log_line("link", from, to);
+  return static_cast<int>(syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0));
+}
+
+// A name relative to a directory descriptor, as a path. An empty name stands for what
+// the descriptor itself was opened on, as linkat takes it with AT_EMPTY_PATH.
 static void descriptor_path(int fd, const char* name, char* path, std::size_t size) {
   if (name[0] == '/' || fd == AT_FDCWD) {
     std::snprintf(path, size, "%s", name);
@@ -65,14 +79,36 @@
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t length = readlink(link, directory, sizeof directory - 1);
   directory[length < 0 ? 0 : length] = '\0';
-  std::snprintf(path, size, "%s/%s", directory, name);
+  std::snprintf(path, size, "%s%s%s", directory, name[0] != '\0' ? "/" : "", name);
 }
 
-extern "C" int renameat(int from_directory, const char* from, int to_directory, const char* to) {
+// Logs a call on two names, each relative to its own directory descriptor.
+static void log_names(const char* call, int from_directory, const char* from, int to_directory,
+                      const char* to) {
   char from_path[4096 + 256];
   char to_path[4096 + 256];
   descriptor_path(from_directory, from, from_path, sizeof from_path);
   descriptor_path(to_directory, to, to_path, sizeof to_path);
-  log_line("rename", from_path, to_path);
+  log_line(call, from_path, to_path);
+}
+
+extern "C" int linkat(int from_directory, const char* from, int to_directory, const char* to,
+                      int flags) {
+  log_names("link", from_directory, from, to_directory, to);
+  return static_cast<int>(
+      syscall(SYS_linkat, from_directory, from, to_directory, to, flags));
+}
+
+extern "C" int renameat2(int from_directory, const char* from, int to_directory, const char* to,
+                         unsigned int flags) {
+  // After an exchange both names still exist, so it is not logged as a rename.
+  const char* call = (flags & RENAME_EXCHANGE) != 0 ? "exchange" : "rename";
+  log_names(call, from_directory, from, to_directory, to);
+  return static_cast<int>(
+      syscall(SYS_renameat2, from_directory, from, to_directory, to, flags));
+}
+
+extern "C" int renameat(int from_directory, const char* from, int to_directory, const char* to) {
+  log_names("rename", from_directory, from, to_directory, to);
   return static_cast<int>(syscall(SYS_renameat, from_directory, from, to_directory, to));
 }
